TQkBitmap::CopyRectTo silently copies nothing when a qk32RGB bitmap is on one side and a qk24RGB bitmap is on the other, although both formats hold blue, green and red in the same order. A qk1g source can be copied into qk24RGB but not into qk32RGB. Callers get an untouched destination and no sign of why.

Please let rectangles be copied between qk24RGB and qk32RGB in both directions, and from qk1g into qk32RGB with set bits white and clear bits black. A 32-bit destination pixel should keep its fourth byte in these copies. Pairs that are copied today must give the same result as before.

CopyRectTo clips the rectangle and then decides whether it can handle the two formats. The present condition lets through a pair of equal formats, or qk1g into qk24RGB, and returns for anything else. The function returns void, so a caller with a qk24RGB source and a qk32RGB destination sees an unchanged destination and has no way to learn that the formats were the reason.

That refusal is hard to justify for qk32RGB. Its pixel is blue, green, red and a fourth byte, so its first three bytes are exactly a qk24RGB pixel. Moving between the two needs no colour conversion, only a different step from one pixel to the next. The same holds for qk1g: the loop already writes three bytes of 255 or 0 per bit, and a 32-bit row only needs those three bytes placed four apart.

The loop cannot simply be let loose on these pairs, though. It computes one step from the source's FPixelFormat and uses it for both the source and the destination offset, and it copies the whole run with one memcpy. With a qk24RGB source and a qk32RGB target, that would put the first pixel at the wrong offset and pack three-byte pixels into four-byte slots. The qk1g branch has the constant 3 in its destination offset, which is equally wrong for a 32-bit row. So I need separate source and target steps as well as a wider condition.

I put the decision about pairs into a small function, CopiesRectBetween, in the unnamed namespace, because the condition would otherwise become a long chain of comparisons. Equal formats answer true first, then a switch on the destination lists the accepted sources. Two more helpers do the work: ExpandBitRun writes three equal bytes per bit at a given step, and CopyColourRun copies three bytes per pixel with a step for each side. The existing memcpy stays for equal formats, where a run can move in one piece.

An alternative is to convert the source with CopyAndConvertFormat and then copy the rectangle in equal formats. I don't want that here: its header says it fills a bitmap of the same size, so a small rectangle would cost a full-size conversion, and for some pairs it changes the source's own format. That is a poor side effect for a rectangle copy. Reading each pixel through GetPixelRGB would also work, but it fetches the scanline for every pixel, whereas this loop already holds the source row in a buffer.

The fourth byte needs a definite rule. When the destination is qk32RGB and the source is another format, the source has nothing to say about that byte, so I leave it as it is. Writing 255 would invent an opacity that the caller never gave, and writing 0 would erase whatever the caller keeps there. Going from qk32RGB to qk24RGB, the fourth byte has no place and is dropped. A copy from qk32RGB to qk32RGB still goes through the memcpy with all four bytes, as it does now.

Take a qk24RGB source whose pixel at column 2 holds the bytes 10, 20, 30, copied with width 1 to column 5 of a qk32RGB destination. Today the condition returns and the destination row is untouched. With separate steps, the source bytes come from offset 6 and land at offsets 20, 21 and 22, while offset 23 keeps its value. In the opposite direction, a pixel at column 5 of a 32-bit row is read from offset 20 and written to offset 6 for column 2.

For the bit case, take a qk1g row that starts with the byte 0xA0, with a source column of 1, a destination column of 0 and a width of 3. The three bits are 0, 1 and 0. A qk24RGB destination gets three zeros, three 255s and three zeros in its first nine bytes, both now and afterwards. A qk32RGB destination is left alone today; afterwards bytes 0 to 2 and 8 to 10 are 0, bytes 4 to 6 are 255, and bytes 3, 7 and 11 are not written.

Clipping runs before the formats are compared and works in pixels, so it applies to the new pairs unchanged. A copy of a bitmap onto itself always has equal formats and so never reaches the new paths. The row buffer is still filled before the destination scanline is fetched, which the comment there requires for file-stored bitmaps. The drawing code that copies part of an image into another bitmap needs no change, since the signature stays as it is.

Tests should pin down both directions between qk24RGB and qk32RGB with non-zero source and destination columns, because a mixed-up step only shows away from column 0. They should preset the fourth bytes to a recognisable value and check that they survive, including when the source is qk1g. A qk1g to qk24RGB case guards the existing result, and a pair such as qk24RGB into qk8g should still leave the destination untouched.

@@ -144,6 +144,35 @@
     return r;
 }
 
+// Whether CopyRectTo copies pixels of one format into rows of another: the same format always, and
+// the pairs that need no more than a blue, green, red pixel put at another step.
+bool CopiesRectBetween(TQkPixelFormat from, TQkPixelFormat to)
+{
+    if (from == to)
+        return true;
+    switch (to) {
+    case qk24RGB: return from == qk1g || from == qk32RGB;
+    case qk32RGB: return from == qk1g || from == qk24RGB;
+    default: return false;
+    }
+}
+
+// Writes `count` bits from bit `sourceBit` on as white or black pixels `targetStep` bytes apart.
+// Each bit becomes three bytes of 255 or 0; a fourth byte is left as it is.
+void ExpandBitRun(uint8_t* target, int32_t targetStep, const uint8_t* source, int32_t sourceBit, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        std::memset(target + static_cast<size_t>(x) * targetStep, GetBit(source, sourceBit + x) ? 255 : 0, 3);
+}
+
+// Copies the blue, green and red of `count` pixels between rows whose pixels lie at different
+// steps. A fourth byte of the source is dropped, one of the target is left as it is.
+void CopyColourRun(uint8_t* target, int32_t targetStep, const uint8_t* source, int32_t sourceStep, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(target + static_cast<size_t>(x) * targetStep, source + static_cast<size_t>(x) * sourceStep, 3);
+}
+
 } // namespace
 
 // ---- Pixel access ----
@@ -550,6 +579,8 @@
     moved.CopyRectTo(*this, 0, 0, dx, dy, x2 - x1 + 1, y2 - y1 + 1);
 }
 
+// Copies between bitmaps of the same format, between qk24RGB and qk32RGB, and from qk1g into either
+// of these two. A 32-bit pixel written from another format keeps its fourth byte.
 void TQkBitmap::CopyRectTo(TQkBitmap& destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
                            int32_t height)
 {
@@ -562,11 +593,12 @@
     if (r.Width <= 0 || r.Height <= 0)
         return;
     const TQkPixelFormat to = destination.FPixelFormat;
-    const bool sameFormat = to == FPixelFormat;
-    // Only the same format, or qk1g into qk24RGB, is copied; any other pair copies nothing.
-    if (!sameFormat && !(FPixelFormat == qk1g && to == qk24RGB))
-        return;
-    const int32_t step = QkBytesPerPixel(FPixelFormat);
+    // A pair of formats that is not copied leaves the destination as it is.
+    if (!CopiesRectBetween(FPixelFormat, to))
+        return;
+    // The two steps differ between qk24RGB and qk32RGB; qk1g has a step of 0, which goes unused.
+    const int32_t sourceStep = QkBytesPerPixel(FPixelFormat);
+    const int32_t targetStep = QkBytesPerPixel(to);
     // The source row is copied out first: with a file-stored bitmap only one
     // mapped row is valid at a time, and the destination may be this bitmap.
     std::vector<uint8_t> row(FRowLen);
@@ -576,12 +608,16 @@
         if (FPixelFormat == qk1g && to == qk1g) {
             CopyBitRun(target, row.data(), r.DestinationX, r.SourceX, r.Width, FRowLen);
         } else if (FPixelFormat == qk1g) {
-            // Each bit becomes three bytes of 255 or 0, white or black.
-            for (int32_t x = 0; x < r.Width; ++x)
-                std::memset(target + 3 * (r.DestinationX + x), GetBit(row.data(), r.SourceX + x) ? 255 : 0, 3);
+            ExpandBitRun(target + static_cast<size_t>(r.DestinationX) * targetStep, targetStep, row.data(), r.SourceX,
+                         r.Width);
         } else {
-            std::memcpy(target + static_cast<size_t>(r.DestinationX) * step,
-                        row.data() + static_cast<size_t>(r.SourceX) * step, static_cast<size_t>(r.Width) * step);
+            uint8_t* first = target + static_cast<size_t>(r.DestinationX) * targetStep;
+            const uint8_t* from = row.data() + static_cast<size_t>(r.SourceX) * sourceStep;
+            // Pixels of the same format move as one run, all their bytes included.
+            if (to == FPixelFormat)
+                std::memcpy(first, from, static_cast<size_t>(r.Width) * sourceStep);
+            else
+                CopyColourRun(first, targetStep, from, sourceStep, r.Width);
         }
     }
 }
